The DOCX fuzz target can abort on output the writer got right. The written package is read back under the same size limit as the input, so a document just under 8 MiB that grows slightly when written is reported as unreadable. The check that sets aside trees the XML layer cannot express also picks parts by file extension, so a main document stored under another extension slips past it and the DOCX writer gets the blame. Neither case should end in an abort. Written packages must still be read back, with the nesting limit in force.

The abort in this target is meant to say one thing: the DOCX writer made a package that our own reader refuses. Two situations break that promise today. In both, the writer has probably done nothing wrong and the process still dies with "written package does not read".

The first is the size limit. The loop sets options.limits.maxUncompressed to 8u << 20 and then passes the same options to read(out, options). The limit is sensible for hostile input, but nothing obliges the writer to stay within the size of what it was given. Escaping can lengthen text, and the writer allocates parts of its own. The package layer counts declared uncompressed sizes, so any growth across the boundary is refused with "opc/zip-bomb". That error is an oru::Error, so the catch block takes it as the writer's failure.

Concrete numbers show how little growth is needed. The limit is 8,388,608 bytes. Take an archive whose entries declare 8,388,600 bytes in total, mostly repetitive text, so the archive itself can be small. It passes the first read. If the written package declares 8,388,700 bytes, the second read throws and the target aborts. With the new lines the second read has maxUncompressed at 0, which the package layer treats as no limit, so this size no longer causes a refusal.

I considered raising the limit for the second read to some multiple of the first, but any factor is a guess about how far escaping and added parts can go. Switching the limit off is honest, because the writer has just built that content in memory and reading it back is not a hostile case. The same argument covers maxParts, since an input near the entry limit can gain parts. It also covers maxRatio, because our own repetitive output can deflate very well once an entry is large enough for the ratio to be checked. I keep maxDepth as it is. Trees are walked by recursive code, and a writer that nests past the reader's limit has made something we really cannot read, which is worth an abort.

The second situation is the filter in front of the second read. xml_round_trips exists because the parser accepts some hostile inputs that its serializer cannot express, and those belong to the XML layer's own fuzzer. It walks pkg.parts and skips every name whose extension is not xml, rels or vml. The main document, however, is found through its relationship and not through its extension. If that relationship points at "/word/document.bin", partExt gives "bin", the part is skipped, and the function returns true however hostile the tree is. The writer then probably serializes that tree, the second read fails, and the target aborts for a fault it has promised to leave to someone else.

Widening the list of extensions would not help, since a relationship may name anything. Looking at media types would be closer, but it is still a guess about what the reader does. The read result already has the answer: partRoots holds the parsed root of each XML part that was read, keyed by part name. So xml_round_trips takes the whole ReadResult and first serializes and reparses those roots. For "/word/document.bin" with a tree the serializer cannot express, the function now returns false and the loop moves on to the next mode. With a harmless tree in the same part it returns true and the second read runs as before. The roots stay valid during the check because r, which also holds the documents behind them, is alive throughout the loop body.

I do not drop the walk over the package's parts. Custom XML, for instance, may be read without leaving an entry in partRoots, and removing the walk could bring back aborts that are filtered out today. It now covers only parts without a root in partRoots, still by extension. A part that does not parse is still passed over, because the writer has no tree of it to get wrong.

While there, I separate the two parses. The present function wraps parse, serialize and reparse in one try block, and then has to parse the part again inside the catch to learn which step failed. A small helper that answers only whether a root survives serialize and parse removes that ambiguity, and both loops can share it. The node header becomes a direct include because the helper names oru::xml::Node.

Two corpus inputs would pin this down: an archive just under the 8 MiB total whose written form goes over it, and a package whose main document has a non-XML extension and a tree the serializer cannot express. Both should return 0. An ordinary document should still reach the second read in both modes, so that a genuine writer fault, including output nested too deep, still aborts.

@@ -1,5 +1,6 @@
 // Bytes to a DOCX tree: any input either reads or raises one of the package or DOCX errors; a tree
-// that reads is written back, and what the writer makes must read again.
+// that reads is written back, and what the writer makes must read again. The limits on size and
+// number of parts are for the input: the writer's output may exceed them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include "docx/reader.h"
 #include "docx/text.h"
 #include "docx/writer.h"
+#include "xml/node.h"
 #include "xml/parser.h"
 #include "xml/serializer.h"
 
@@ -22,26 +24,37 @@
     return write(pkg);
 }
 
-// Whether every XML part of the package is written by the XML layer as text that parses again.
+// Whether the XML layer writes the tree as text that parses again.
+bool root_round_trips(const oru::xml::Node& root) {
+    std::string again = oru::xml::serialize(root);
+    try {
+        (void)oru::xml::parse(again);
+    } catch (const oru::xml::XmlParseError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the XML parts of a read package are written by the XML layer as text that parses again.
 // Some hostile inputs are accepted by the parser in a form its serializer cannot express; those
 // are the XML layer's to report (its own fuzzer), not the DOCX writer's.
-bool xml_round_trips(const oru::opc::Package& pkg) {
-    for (const auto& [name, data] : pkg.parts.entries()) {
+bool xml_round_trips(const oru::docx::ReadResult& r) {
+    // The trees the read made, whatever their parts are called: relationships may name any part.
+    for (const auto& [name, root] : r.partRoots) {
+        if (!root_round_trips(root)) return false;
+    }
+    // The other parts, by their extension.
+    for (const auto& [name, data] : r.package.parts.entries()) {
+        if (r.partRoots.contains(name)) continue;
         std::string ext = oru::opc::partExt(name);
         if (ext != "xml" && ext != "rels" && ext != "vml") continue;
+        oru::xml::Document d;
         try {
-            oru::xml::Document d = oru::xml::parse(oru::as_chars(*data));
-            std::string again = oru::xml::serialize(d.root());
-            (void)oru::xml::parse(again);
-        } catch (const oru::xml::XmlParseError&) {
-            // A part that does not parse at all is either refused by the read or never read.
-            try {
-                (void)oru::xml::parse(oru::as_chars(*data));
-            } catch (const oru::Error&) {
-                continue;
-            }
-            return false;
+            d = oru::xml::parse(oru::as_chars(*data));
+        } catch (const oru::Error&) {
+            continue;  // the read kept no tree of it, so there is none to write
         }
+        if (!root_round_trips(d.root())) return false;
     }
     return true;
 }
@@ -60,6 +73,12 @@
         ReadOptions options = mode == 0 ? adapterReadOptions() : ReadOptions{};
         // Small limits keep each run quick; the limits themselves are part of what is tested.
         options.limits.maxUncompressed = 8u << 20;
+        // The writer's output may be larger than the input (escapes, parts of its own), which is no
+        // fault of the writer: of the limits, only the nesting depth holds when it is read back.
+        ReadOptions reread = options;
+        reread.limits.maxParts = 0;
+        reread.limits.maxUncompressed = 0;
+        reread.limits.maxRatio = 0;
         ReadResult r;
         try {
             r = read(bytes, options);
@@ -73,9 +92,9 @@
         } catch (const oru::opc::ContractError&) {
             continue;  // a tree the writer refuses (a dangling hyperlink id) is reported, not written
         }
-        if (!xml_round_trips(r.package)) continue;
+        if (!xml_round_trips(r)) continue;
         try {
-            (void)read(out, options);
+            (void)read(out, reread);
         } catch (const oru::Error& e) {
             // The writer's own output must always read.
             std::fprintf(stderr, "written package does not read: %s %s\n", e.code().c_str(), e.what());
